The cached interstitial tests can pass even if an ad survives being shown or survives fill being turned off. Make them prove that such an ad is really gone, once its card is closed or fill is back on, so a reused ad gets caught.

Both tests stop at the moment when a wrong network still looks right. After the show, hasInterstitial() is checked while the card is up, and no second show is attempted. A network that answers false because a card covers the screen, but keeps the ad, passes. In the fill test, the last check runs with the switch off. A network whose hasInterstitial() merely consults the switch passes too, although the message says that fill off drops what was cached.

For the show case I let a full load time pass under the card, close it, step a frame, and then ask again. The wait matters because a network that fetches a replacement unasked would have it filled by then. I assert that the card is down before the second show, since a card still up would make the following check meaningless. Then hasInterstitial() has to be false, and showInterstitial() has to leave the screen clear. The interface says that a show empties the location and that a show without an ad does nothing, so both expectations follow from its contract.

For the fill case I turn the switch back on and ask again without running a frame or making a new request. Take a network that keeps the ad and returns "has ad and fill is on". With fill off it gives false, so the present check passes. With fill on again it gives true, and the new check fails. The simulation changes its fill epoch whenever fill goes off, so an ad filled earlier should stay invalid. I also call showInterstitial() there, because the query and the show could disagree about a stale ad.

I considered only checking the log line of a refused show, but that would tie the tests to message text and would not show whether a card opened. I leave the existing checks as they are, because the immediate answers are worth pinning as well.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(ads->cardShowing());
     EXPECT_EQ(textOf("AdNetworkName"), "CachedInterstitialNetwork");
     EXPECT_FALSE(net.hasInterstitial());
+
+    // A full load time passes under the card, so an ad the network fetched unasked would be
+    // filled by now.
+    run(adsim::kLoadSeconds + 0.1);
+    closeCard();
+    step();
+    // The first card has to be gone, or it would hide what the second show does.
+    ASSERT_FALSE(ads->cardShowing());
+    EXPECT_FALSE(net.hasInterstitial());
+    net.showInterstitial();
+    EXPECT_FALSE(ads->cardShowing()) << "a cached ad shows once";
 }
 
 TEST_F(AutoAndCachedTest, CachedNetworkCachesNothingOfflineOrWithoutFill) {
@@ -83,6 +94,12 @@
     // No frame runs between the switch and the check, so the cached ad has to go inside setFill.
     ads->setFill(false);
     EXPECT_FALSE(net.hasInterstitial()) << "fill off drops what was cached";
+    // An ad that is only hidden while fill is off would pass the check above, so the network is
+    // asked again with fill back on and no new request made.
+    ads->setFill(true);
+    EXPECT_FALSE(net.hasInterstitial()) << "a dropped ad does not come back";
+    net.showInterstitial();
+    EXPECT_FALSE(ads->cardShowing());
 }
 
 }  // namespace
